The rib sheet can put a rib's seam allowance and vent holes where they do not belong. A rib standing at exactly a right angle in the front view is treated as already past it, so its clockwise outline gets the mirrored turn, an inward seam allowance and a hole zone outside the rib. On a rib thinner than twice the hole edge offset, holes are still laid out in a zone turned inside out. When a rib's hole anchors are not found, it can show the previous rib's holes. The inside should follow the outline itself, and the last two cases should give no holes, because this sheet is what gets cut.

The present code decides which side of a rib is its inside from a number that is not the outline. `mirrored` compares `ribAngle[r]` with `kRightAngle`, and that answer drives the turn of the rib, the sign of the seam allowance and the side on which the hole zone is laid. What these three really depend on is the direction in which the flat outline runs: clockwise for an ordinary rib, counter-clockwise for a mirrored one. The angle only stands in for that.

The stand-in fails at its boundary. `kRightAngle` is 1.5707963265, slightly less than the right angle, whose nearest double is 1.5707963267948966. A rib whose angle holds that double passes the `>` test although it has not turned past the horizontal. By the unfolding's own description such a rib still runs clockwise, yet it is turned by 2.094395102 instead of 1.5707963265, gets `-allowance` in `Airfoil_ubermuss`, and has its hole zone offset by `+off`. A positive `d` is the outside of a clockwise outline, so the cut line falls inside the sewing line and the hole zone falls outside the rib.

I could write the constant with more digits, but that leaves two separate computations that must agree at a threshold: the angle test here and the rounding inside the unfolding. Asking the outline which way it runs removes the threshold. `poly_area` from `holefun.h` already gives twice the signed area, and that header uses a value of at most zero for clockwise shapes, so `mirrored` can take the polygon and test for a positive area. For a rib clearly on one side of the right angle, this gives the same answer as the angle does, as long as the unfolding keeps the direction it documents.

I take the area about the outline's first point by translating the polygon first. Plan coordinates can be in the hundreds while a tip rib is thin, so products of the raw coordinates would largely cancel and lose precision. With the first point at the origin, the closing edge back to it also contributes nothing, so the result does not depend on how the end of an open outline is handled. A translation does not change the direction of the polygon.

The second problem is in `Acad_FoilHoles`. It offsets the outline inward, uncrosses and resamples it, and then checks only that three points remain. A thin rib passes that check even when the offset is larger than half its thickness. Take a stretch whose sides lie at -10 and +10 before the turn, with an offset of 15. The upper side moves to +5 and the lower one to -5, so the sides have changed places. The resampled polygon still has as many points as the outline, and triangles are anchored on it as if it were a real zone.

The direction of the zone reveals this case. An inward offset that leaves room keeps the outline's direction, while one that swaps the two long sides reverses it. With an offset of 4 in the same example, the sides end at -6 and +6 and the direction is kept, so the holes are laid out as they are today. With 15 the direction is reversed and the new `holeZone` returns an empty polygon, which the existing size check already turns into no holes. I write the condition so that a zero area or an area that is not a number also counts as no zone.

I considered leaving thin ribs to `Holes_Clear_Of_Seams`, which runs later and keeps holes off the outline. It works with the seam clearance, though, not with the design's edge offset. A small hole in the middle of an inverted zone could satisfy it while still breaking the edge distance the user asked for. The zone is the place where that distance is known, so the decision belongs there.

The third problem comes from the layout being carried from rib to rib. `Reset_baseTri_Array` is documented to leave the group as it was when an anchor is negative, and the nearest-point searches return -1 when they find nothing. `Acad_FoilHoles` does not look at the anchors after `Set_Triang_Index_Values2`, so it goes on to copy and draw whatever the group holds. That is the last rib laid out with the same `ribType`, or the design's stored shapes if there was none.

If the anchors for rib 12 contain a -1, the present code therefore takes the earlier rib's triangles and draws those holes wherever the clearance step lets them stand on rib 12. With the new check, rib 12 gets its outline, marks and label but no holes. Starting each rib from a fresh `Hole_Layout_Of(design)` would not be enough, since the design's stored shapes also belong to some other outline. The negative anchor itself is the signal, so I check it directly and keep the shared layout, with a comment in `Rib_Sheet` saying what happens in that case.

In `Rib_Sheet` I determine the direction once, right before the outline's first point is taken and before the rotation, and use the same answer for the turn and for the allowance. A rotation does not change the direction, so `Acad_FoilHoles` reaches the same answer from the turned outline it receives. The turn for a truly mirrored rib stays 2.094395102, because that is a choice of layout and not part of this problem.

The signature of `Acad_FoilHoles` stays as it is, and so does that of `Rib_Sheet`, whose result is written out as `ribs.dxf`. A caller that passes its own outline now gets the zone on the inside of that outline, whatever angle the design stores for the rib. The `std::begin` and `std::end` calls in the anchor check need `<iterator>`, which I include explicitly.

A test should pin down a rib at exactly the right angle with a clockwise outline, checking that its cut line encloses the sewing line. A second should raise `holeEdgeFactor` until the offset exceeds half of a rib's thickness and expect no hole loops, with a moderate value on the same rib still giving holes. A third should make an anchor unfindable after another rib has been laid out in the same layout, and expect an empty sheet. A counter-clockwise outline with an ordinary offset is worth keeping beside these, so that mirrored ribs keep their holes inside.

@@ -17,19 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <memory>
 
 namespace {
 
+// The turns a flat outline is laid out with: an ordinary one, a mirrored one.
 constexpr double kRightAngle = 1.5707963265;
 constexpr double kMirroredTurn = 2.094395102;
 
-// A rib whose front-view angle passes the right angle has turned past the
-// horizontal: its flat outline is mirrored and runs counter-clockwise.
-bool mirrored(const ParaStruct* d, int r)
+// Twice the signed area of an outline, negative where it runs clockwise.
+// Taken about the outline's first point: the area of a thin rib would drown
+// in the rounding of large plan coordinates.
+double windingArea(const QPolygonF& outline)
 {
-    return d->ribAngle[r] > kRightAngle;
+    if (outline.size() < 3)
+        return 0.0;
+    return poly_area(int(outline.size()), outline.translated(-outline.first()));
+}
+
+// A rib that has turned past the horizontal has a mirrored flat outline,
+// which runs counter-clockwise. The outline itself tells, not the rib's
+// angle: at the right angle the two could disagree by a rounding.
+bool mirrored(const QPolygonF& outline)
+{
+    return windingArea(outline) > 0;
+}
+
+// The zone the holes are laid out in, the design's edge offset inside the
+// outline: to the right of a clockwise outline, to the left of a mirrored
+// one. Empty where the rib is too thin for the offset: its two sides have
+// then changed places, and the zone runs against the outline.
+QPolygonF holeZone(const ParaStruct& design, const QPolygonF& outline)
+{
+    const bool turned = mirrored(outline);
+    const double off = design.MmToScreen(design.holeEdgeFactor);
+    QPolygonF zone = Poly_Off(turned ? off : -off, outline);
+    zone = Poly_Uncross(zone);
+    zone = Interpolated_poly(int(outline.size()), &zone);
+    const double area = windingArea(zone);
+    const bool sameWay = turned ? area > 0 : area < 0;
+    return sameWay ? zone : QPolygonF();
+}
+
+// Whether the anchors of the triangle strip were all found on the hole zone;
+// one that was not is negative.
+bool anchorsFound(const HoleLayout& layout)
+{
+    return std::none_of(std::begin(layout.crossPortTriIndex), std::end(layout.crossPortTriIndex),
+                        [](int index) { return index < 0; });
 }
 
 } // namespace
@@ -39,15 +76,14 @@
 {
     if (r >= design.lastRib || ribType > 1 || ribType < 0 || outline.size() < 3)
         return;
-    // The hole zone lies inside the outline: to the right of a clockwise
-    // outline, to the left of a mirrored one.
-    const double off = design.MmToScreen(design.holeEdgeFactor);
-    QPolygonF W = Poly_Off(mirrored(&design, r) ? off : -off, outline);
-    W = Poly_Uncross(W);
-    W = Interpolated_poly(outline.size(), &W);
+    const QPolygonF W = holeZone(design, outline);
     if (W.size() < 3)
         return;
     Set_Triang_Index_Values2(design, r, outline, W, layout);
+    // Without all its anchors the group would keep the shapes it was last
+    // given, those of another rib: this rib has no holes then.
+    if (!anchorsFound(*layout))
+        return;
     Reset_baseTri_Array(design, W, ribType, false, layout);
     Calc_current_grup_all_tribase(design, ribType, layout);
     QList<QPolygonF> holes;
@@ -66,7 +102,8 @@
 {
     const ParaStruct& design = *sheet.design;
     PieceSheet out(design.dxfScale);
-    // The hole layout of one rib starts where the rib before left it.
+    // The hole layout of one rib starts where the rib before left it; a rib
+    // whose own anchors are not found draws none of what is left there.
     HoleLayout layout = Hole_Layout_Of(design);
     QFont font = sheet.font;
     font.setFamily(QStringLiteral("Times"));
@@ -98,7 +135,9 @@
         const QRectF mylarBox = ribMylar.boundingRect();
         const bool hasMylar = mylarBox.width() > 0 || mylarBox.height() > 0;
 
-        const double a = mirrored(&design, r) ? kMirroredTurn : kRightAngle;
+        // Turning the outline does not change the way it runs round.
+        const bool turned = mirrored(ribOutline);
+        const double a = turned ? kMirroredTurn : kRightAngle;
         const QPointF c = ribOutline.first();
         for (QPolygonF* p :
              {&ribOutline, &ribControls, &ribMylar, &ribRod1, &ribRod1Controls, &ribRod2, &ribRod2Controls})
@@ -112,7 +151,7 @@
         // line its vent holes) is drawn first aside, so that the label can
         // keep off all of it; it goes into the sheet after the label, in its
         // order.
-        const double d = mirrored(&design, r) ? -allowance : allowance;
+        const double d = turned ? -allowance : allowance;
         const QPolygonF cut = Airfoil_ubermuss(d, ribOutline);
         PieceSheet onRib(out.scale());
         if (design.isLoadedRib(r))
